With failing reads, the line reading fuzzer accepts almost any text. A line that differs from the expected one counts as cut off by the failure, even when it ends well before the offset where reads begin to fail. What that last line holds is not checked either. A reader that garbles a line on a failing card therefore passes.

Lines that end before the failing offset should have to match exactly. The line the failure cuts off should hold nothing but text from before that offset, and no line should follow it.

The main loop compares each line with `decode(expected[n])`. When they differ, it aborts only if `failing` is false; otherwise it sets `differed` and goes on. The one thing `differed` does is forbid another line. So with failing reads, any mismatch is excused as long as it is the last line, and neither its place in the file nor its text is looked at.

The cause is that the loop has no idea where the failure lies relative to the line. The offset is computed inside the `failure.emplace` call and then forgotten, and `split_lines` returns bare byte vectors without positions. The loop infers the cut from a difference in the text, which is the very thing it should be judging. I want that the other way round: decide from the offsets whether a line meets the failure, then judge its text accordingly.

Take the content `abc\ndef\n`, eight bytes, with byte 0 of the input equal to 130. Bit 1 is set, the upper six bits are 32, and the offset is 8 * 32 / 63, which is 4. The first line and its LF lie wholly before that. If the reader gave `abX` and then reported the end, the present loop would set `differed` and, provided `file_finish` returned 0, accept the run. With the new lines, 4 bytes are readable from the start of a 3-byte line, so `cut` is false and the fuzzer aborts with "wrong line text" at line 0.

The inference fails in the other direction too. With byte 0 equal to 98 the offset is 8 * 24 / 63, which is 3, exactly where the first LF stands. A correct reader gives `abc`, hits the failure while looking for the line end, and must stop. Because `abc` equals the expected text, `differed` stays false today, and a reader that wrongly carried on with `def` would go unnoticed. By position, 3 readable bytes are no more than the line's 3 bytes, so `cut` becomes true and a further line is reported as read after the failure.

To get positions I let `split_lines` return a small `Line` with the start offset and the bytes. The start is enough, because the line end stands right behind the bytes. I considered keeping `split_lines` as it is and summing lengths in the loop, but CR LF takes two bytes and the other line ends take one, so the loop would have to repeat the splitter's rules. Another way is to split only the content before the offset and compare against that, but it would settle more about the cut line than I want to claim.

For the cut line I decode its readable bytes with the same plain decoder and require the reader's text to be a start of the result. That handles a character split by the failure without a special case: if `E2 82 AC` is cut after two bytes, `decode` gives one U+FFFD for them, just as it does for a truncated sequence at the end of a file. The comparison also applies when the text happens to equal the whole expected line. With byte 0 equal to 194 the offset is 6, so `de` is the most that line 1 may give, and a reader returning `def` is rejected although `def` is what the file holds.

I accept a start of that text rather than demanding all of it. The file service promises that nothing more is read after a failure, that `file_eof` reports the end and that `file_finish` returns 0. It does not promise how much of the interrupted line comes back. For the same reason I add no check on the number of lines when reads fail: a reader that stops early and reports the failure keeps that promise. A wrong character, on the other hand, is wrong under any reading of it.

One edge is a line that starts at or beyond the failing offset. An unbuffered `file_eof` may perhaps decide from the file's size and answer 0 although the next byte cannot be read. The readable count is then held at 0, so the only text accepted is an empty one, and the line counts as cut. A last line without a line end also counts as cut when the offset equals the file's size. Its readable bytes are then all of its bytes, so the complete text is accepted.

The run without failing reads keeps its strictness: `cut` is always false there, so a mismatch still aborts with the same message. `check_lines_at_once` takes the new line type and decodes its `bytes`, and its comparison is otherwise unchanged. The comment at the top should state the stricter rule, since it says what a failing read must lead to.

This code is itself the test, so what it has to pin down is the three offsets above: behind a line end, on a line end and inside a line. A seed of that eight-byte content with 130, 98 and 194 as byte 0, and 0 as the repeat byte, reaches each of them in buffered mode. Adding 1 to byte 0 gives the unbuffered counterparts.

@@ -8,7 +8,9 @@
 // offset is its upper six bits' share of the file); byte 1 how often the
 // rest is repeated in the file, which puts whatever the rest holds at many
 // offsets, the buffer boundaries among them. A failing read must end the
-// reading and make file_finish report it.
+// reading and make file_finish report it; the lines read that end before the
+// failing offset must be right all the same, and the line cut off there may
+// hold only text from before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A line of the file: the offset it starts at, and its bytes without the
+// line end, which stands right behind them.
+struct Line {
+    std::size_t start;
+    Bytes bytes;
+};
+
 // Lines as the file service defines them: LF, CR, CR LF and NUL end a line;
 // a line is read while any byte is left.
-std::vector<Bytes> split_lines(const unsigned char* data, std::size_t size) {
-    std::vector<Bytes> lines;
+std::vector<Line> split_lines(const unsigned char* data, std::size_t size) {
+    std::vector<Line> lines;
     std::size_t i = 0;
     while (i < size) {
-        Bytes line;
+        Line line{i, {}};
         while (i < size) {
             unsigned char b = data[i++];
             if (b == 0 || b == '\n') break;
@@ -42,7 +51,7 @@
                 if (i < size && data[i] == '\n') ++i;
                 break;
             }
-            line.push_back(b);
+            line.bytes.push_back(b);
         }
         lines.push_back(line);
     }
@@ -114,6 +123,15 @@
     return text;
 }
 
+// Whether a text can come from a line of which only the first `readable`
+// bytes could be read: it must be a start of what those bytes decode to,
+// where a character cut in two gives one U+FFFD.
+bool is_cut_text(const char16_t* text, std::size_t length, const Line& line, std::size_t readable) {
+    const unsigned char* first = line.bytes.data();
+    const std::u16string most = decode(Bytes(first, first + readable));
+    return length <= most.size() && std::memcmp(text, most.data(), length * sizeof(char16_t)) == 0;
+}
+
 std::u16string file_path;
 
 void remove_file() {
@@ -137,7 +155,7 @@
 }
 
 // The file read again in one call: the same lines, one behind the other.
-void check_lines_at_once(bool unbuffered, const std::vector<Bytes>& expected) {
+void check_lines_at_once(bool unbuffered, const std::vector<Line>& expected) {
     std::intptr_t opened = unbuffered ? file_open_mode(0, file_path.c_str(), FILE_MODE_OPEN, FILE_UNBUFFERED)
                                       : file_open(0, file_path.c_str());
     if (!opened) fail("open failed", 0);
@@ -146,7 +164,7 @@
     if (count != expected.size()) fail("file_read_lines gave another count", count);
     const char16_t* line = text_builder_address(mark);
     for (std::size_t n = 0; n < count; ++n) {
-        std::u16string want = decode(expected[n]);
+        std::u16string want = decode(expected[n].bytes);
         if (std::memcmp(line, want.data(), want.size() * sizeof(char16_t)) != 0 || line[want.size()] != 0)
             fail("file_read_lines gave another line", n);
         line += want.size() + 1;
@@ -183,23 +201,28 @@
     if (!opened) fail("open failed", 0);
     const bool failing = (data[0] & 2) != 0;
     std::optional<FailingReads> failure;
-    if (failing) failure.emplace(path, content.size() * (data[0] >> 2) / 63);
-
-    std::vector<Bytes> expected = split_lines(content.data(), content.size());
+    const std::size_t failing_from = content.size() * (data[0] >> 2) / 63;  // counts only when failing
+    if (failing) failure.emplace(path, failing_from);
+
+    std::vector<Line> expected = split_lines(content.data(), content.size());
     std::size_t n = 0;
-    bool differed = false;  // with failing reads, the line cut off by the failure
+    bool cut = false;  // with failing reads, the failure came before the line's end was read
     while (file_eof(0) == 0) {
         if (n == expected.size()) fail("more lines than expected", n);
-        if (differed) fail("a line read after the failure", n);
-        std::u16string want = decode(expected[n]);
+        if (cut) fail("a line read after the failure", n);
+        const Line& whole = expected[n];
+        const std::size_t readable = failing_from > whole.start ? failing_from - whole.start : 0;
+        cut = failing && readable <= whole.bytes.size();
+        std::u16string want = decode(whole.bytes);
         int mark = text_builder_mark();
         const char16_t* line = file_read_line(0);
         std::size_t length = static_cast<std::size_t>(text_builder_mark() - mark) / 2;
         if (line != text_builder_address(mark)) fail("line not built at the mark", n);
         if (line[length] != 0) fail("line not terminated", n);
-        if (length != want.size() || std::memcmp(line, want.data(), length * sizeof(char16_t)) != 0) {
-            if (!failing) fail("wrong line text", n);
-            differed = true;
+        if (cut) {
+            if (!is_cut_text(line, length, whole, readable)) fail("wrong text in the line cut off", n);
+        } else if (length != want.size() || std::memcmp(line, want.data(), length * sizeof(char16_t)) != 0) {
+            fail("wrong line text", n);
         }
         text_builder_rewind(mark);
         ++n;
